The mode-window tests spend most of their effort on setup. Each data row of the mode-choice test builds its own `CFisheyeEx`, and each row of the title-drag test builds one, shows it and waits for it to be exposed. Rows should be cheap enough that adding one costs little. Please have the rows of each of these tests, and the library-modes test, reuse a window instead of building one. Every existing check must stay. A mode-choice row should confirm its starting state, and a title drag should also be tried after presses elsewhere.

The expensive operation in this suite is not any check but the construction of `CFisheyeEx`. The class is a `QDialog` with a generated `Ui::CFisheyeEx` behind it, so each construction probably creates the full set of picture buttons and applies their style sheets. Qt Test calls the test function once per data row, so a local `CFisheyeEx dlg` in a data-driven test repeats that work for every row.

`dragByTitle` is the worst case. Each row constructs the dialog, moves it to (100, 100), shows it and then blocks in `QTest::qWaitForWindowExposed`. The three present rows therefore create three native windows and wait for three exposures, although they differ only in where the mouse press lands. The exposure wait depends on the platform's window system, so it is the part most likely to dominate. I have not measured it, so I claim only that the work is repeated.

`choices` has the same shape without the exposure. It builds a dialog, calls `SetPane(5, ...)` and `SetFisheyeMode(mount, mode)`, and then clicks one button. Those two calls already set the pane, the mount and the mode explicitly, so the row does not need a new object to reach its starting point. `openedForLibraryModes` is similar, because it is about the modes a dialog is given and not about a dialog in its first state.

Reuse also matches how the program uses the class. The header says that a pane grid owns one window and binds it to a pane, so the same dialog serves one pane after another. Rows that share a window therefore exercise the sequence a user produces, which a new dialog per row never does.

I want two shared windows and not one. The window for the mode tests stays hidden, as the dialogs in `choices` and `openedForLibraryModes` are today. The window for the drag rows has to be on screen. With a single object, whether the mode tests run on a visible window would depend on which test functions are selected and in what order. One extra construction is a fair price for avoiding that.

Both windows are created on first use, in `ModeWindow()` and `DragWindow()`. Creating them in `initTestCase` would be shorter, but someone who runs a single test function would then pay for windows that the function never uses. Creating them in the data functions would work too, but it would mix the lifetime of a window into the table of rows. A small accessor keeps the construction in one place and lets each test body start with a reference.

Lifetime needs care, since a widget must not outlive the application object. The suite object is made through `new Class` in `ORVANE_TEST`, and whether the shared main deletes it in time is something I would have to check. I avoid the question by resetting both pointers in `cleanupTestCase`, which Qt Test calls at the end of the suite's run while the application still exists. `std::unique_ptr` members then need only the `<memory>` include.

The risk of sharing is that one row's state hides or causes a failure in the next. For `choices` I address that directly. After `SetFisheyeMode`, the row checks that the pane index is 5, that `GetMount()` is the row's mount, that `GetHighlightedMode()` is the row's mode, and that the button of this mode looks active. If the starting state is wrong, the failure is then reported at the setup and not at the click.

One more leak deserves a check: a button that stays lit from the row before. I read `GetHighlightedMode()` into `before` ahead of the two setup calls, and if it differs from the new mode, its button must no longer look active. As an example, take a row with mount 0 and mode 3 that follows a row which left mode 4 lit. Today a new dialog starts with mode 0 highlighted, so the restyling from 4 to 3 never happens. With the shared window `before` is 4, the highlighted mode becomes 3, and button 4 has to be unlit.

The signal spy needs no change. It is a local object attached after `SetFisheyeMode`, so it still counts only what the row's click emits, and it goes away when the row returns. Nothing that an earlier row emitted can reach it. The click still finds its button by object name in the referenced dialog.

For the drags, `DragWindow()` does the move to (100, 100) and the `show()` once, when it builds the window. The check on `qWaitForWindowExposed` stays in the test body, because a `QVERIFY` in a helper would not stop the row when it fails. For the first row the call waits as it does now. For later rows the window is already exposed, so the call can return at once. In the present rows that means one native window where there are three today.

I do not move the window back to (100, 100) between rows. The test takes `start` from `dlg.pos()` in each row and compares the final position with that value, so the absolute position does not matter. For the row "title strip", with x 30 and y 5, the press is in the strip and the position must change, as today. The next row, with x -5, presses near the right edge of the window at its new place, and the position must equal its own `start`.

That sequence makes the rows slightly stronger. A press by the close button now follows a completed drag on the same window, so a drag that survived its mouse release would move the dialog and fail the row. The header declares `mouseReleaseEvent` beside `m_dragPoint`, so the release probably ends the drag there. I also add the row "title strip again", with the same 30 and 5, after the two rows that must not move. It pins down that a rejected press does not stop a later drag, and it needs no further window.

Not every test should share. A test of the dialog's first state needs a dialog nobody has touched, and a test that closes the window should not hide one that other rows rely on, so such tests keep their own object. Sharing is limited to the two data-driven tests and `openedForLibraryModes`. What remains is to confirm that each of these functions also passes when it is run alone, since the shared window is then a new one, and the accessors are written for that case.

@@ -1,5 +1,7 @@
 // The fisheye mode window: mounts and display modes, what it reports, which
 // mode buttons each mount offers, and dragging it by its title strip.
+#include <memory>
+
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +43,14 @@
     // Registering the two enums lets QSignalSpy keep the fisheye_fixptzmode arguments as
     // QVariants, so that value<...>() can read them back in choices().
     void initTestCase() { qRegisterMetaType<FISHEYE_FIX_MODE_E>(); qRegisterMetaType<FISHEYE_PTZ_MODE_E>(); }
+
+    // The shared windows go here, while the application object still exists; the suite object may
+    // live longer than that.
+    void cleanupTestCase()
+    {
+        m_dragWindow.reset();
+        m_modeWindow.reset();
+    }
 
     void construction()
     {
@@ -80,9 +90,20 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, emitted);
         QFETCH(QList<int>, visible);
-        CFisheyeEx dlg;
+        // The rows share one window, as the panes of a grid do. SetPane and SetFisheyeMode take it
+        // from where the row before left it to the start of this row.
+        CFisheyeEx& dlg = ModeWindow();
+        const int before = dlg.GetHighlightedMode();
         dlg.SetPane(5, QStringLiteral("Fisheye Hall"));
         dlg.SetFisheyeMode(mount, mode);
+        // Nothing of the row before may be left, or the click below would be judged from a wrong
+        // start.
+        QCOMPARE(dlg.m_nPaneIndex, 5);
+        QCOMPARE(dlg.GetMount(), mount);
+        QCOMPARE(dlg.GetHighlightedMode(), mode);
+        QVERIFY(LooksActive(dlg.ModeButton(mode)));
+        if (before != mode)
+            QVERIFY(!LooksActive(dlg.ModeButton(before)));
         // The spy is attached only after SetFisheyeMode, so only the click's emission is counted.
         QSignalSpy spy(&dlg, &CFisheyeEx::fisheye_fixptzmode);
         QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -106,7 +127,8 @@
     // Opened for a pane the library reports in wall mount, panorama + 3PTZ.
     void openedForLibraryModes()
     {
-        CFisheyeEx dlg;
+        // The modes are set from code, so it does not matter which ones the shared window had.
+        CFisheyeEx& dlg = ModeWindow();
         QSignalSpy spy(&dlg, &CFisheyeEx::fisheye_fixptzmode);
         // Setting the modes from code emits nothing (checked at 450), unlike a button click, which
         // reports the change.
@@ -145,15 +167,17 @@
         QTest::newRow("title strip") << true << 30 << 5;
         QTest::newRow("close button's end") << false << -5 << 5;
         QTest::newRow("below the strip") << false << 30 << 40;
+        // The rows share one window: presses that drag nothing must not stop a later drag.
+        QTest::newRow("title strip again") << true << 30 << 5;
     }
     void dragByTitle()
     {
         QFETCH(bool, inTitle);
         QFETCH(int, x);
         QFETCH(int, y);
-        CFisheyeEx dlg;
-        dlg.move(100, 100);
-        dlg.show();
+        // Only the row that builds the window has to wait for it; for the others it is on screen
+        // already. Each row measures from where the window stands now, so it is not moved back.
+        CFisheyeEx& dlg = DragWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QPoint start = dlg.pos();
         // A negative x is counted back from the right edge: with x = -5 the press lands at width -
@@ -170,6 +194,34 @@
         // the close button's end or below the strip.
         QCOMPARE(dlg.pos() != start, inTitle);
     }
+
+private:
+    // Building the dialog, and above all waiting for it to appear, costs far more than the checks
+    // of a data row. The rows therefore share the two windows below. Each is built on first use,
+    // so that a test function run alone pays only for the window it needs. A test that looks at
+    // a fresh dialog, or closes one, makes its own.
+
+    // The window of the tests that set and choose modes; it is never shown.
+    CFisheyeEx& ModeWindow()
+    {
+        if (!m_modeWindow)
+            m_modeWindow = std::make_unique<CFisheyeEx>();
+        return *m_modeWindow;
+    }
+
+    // The window of the drag rows; it stays on screen from the first row on.
+    CFisheyeEx& DragWindow()
+    {
+        if (!m_dragWindow) {
+            m_dragWindow = std::make_unique<CFisheyeEx>();
+            m_dragWindow->move(100, 100);
+            m_dragWindow->show();
+        }
+        return *m_dragWindow;
+    }
+
+    std::unique_ptr<CFisheyeEx> m_modeWindow;
+    std::unique_ptr<CFisheyeEx> m_dragWindow;
 };
 
 ORVANE_TEST(TestFisheyeEx);
